When a story test fails, its message often says too little to find the cause. A wait that runs out reports only a false condition, and a wrong count of start records shows two numbers without the history that was counted. If the tool prints no valid JSON for its status, the test dies of a library exception and the tool's text is lost. Failures of these waits, counts and status checks should show what the agent printed, what the tool was asked and answered, and whether the engine lives. What the tests require stays the same.

These tests drive three parties at once: the agent, the engine stand-in and the tool. A failed check can have its cause in any of them, and the temporary folder with their output is removed when the test ends. So whatever the failure message leaves out is gone. Today most checks stream nothing. ASSERT_TRUE(WaitForOut("System CPU")) reports that the expression is false, although the useful fact is what the agent printed instead.

The counts have the same problem. Starts runs the tool with history --json and returns how often a text occurs in its output. Suppose the tool refuses the command and prints an error. Starts then returns 0, and EXPECT_EQ(Starts("\"held\":"), 1U) shows 0 against 1. The same 0 appears when the history is valid but empty. The text that would separate the two cases is still in the file "tool" at that moment, but the message does not include it.

The status test is worse, because its comment is wrong. It says that a discarded value makes the checks fail instead of throwing. In nlohmann::json, operator[] with a string key throws a type_error on a discarded value, so an empty answer from the tool ends the test with an exception about the type. The text is not shown. There is a second trap: status is const, and the const operator[] requires that the key exists. A missing key there is a precondition violation, guarded only by an assertion of the library.

I want one member of the fixture, Scene, that describes the situation as text: whether the engine is alive, then the files "runs", "out.txt", "err.txt" and the tool's output. Checks stream it with <<. GoogleTest evaluates the streamed operands only on failure, so a passing check does not pay for reading the files. SCOPED_TRACE would be the obvious alternative, but it builds its message when it is entered, which is before the interesting events. Printing from TearDown would run late, and the base class overrides that function for its own purposes, so I prefer to leave it alone.

The tool's output alone is still ambiguous. A tool that is killed by a signal may print nothing, and Told drops the exit status. I therefore let Tool record its last call in a small file, "tool call", with the status and the arguments. A refused history call could then read "exit status 1 of history --json", and a call ended by a signal reads "exit status -1 of history --json", because ExitStatus returns -1 for that. Tool still returns the same status, and the file "tool" keeps its content, so parsing and counting work on the same text as before.

For the status test I keep parsing with exceptions off, but I assert is_object() before any member is read. With an empty answer, the present code throws at status["agent"]. The new code stops at the assertion and shows the recorded call, the empty output and what the agent printed. I also make status non-const. An answer of {} then gives null for status["agent"]["pid"], which compares unequal to agent.Pid() and fails in the normal way. The comment has to change with this, since its claim about throwing does not hold.

The evidence loop has a similar rough edge. fs::directory_iterator throws when the folder record/restarts-…/evidence does not exist, so the agent's output is lost in exactly the case where no evidence was kept. An ASSERT_TRUE on fs::is_directory in front of the loop still ends the test there, but with the path and the scene. An existing but empty folder passes that assertion and fails at starts_with("not known"), as it does now.

Timing needs some care. Scene looks at the engine after the check has failed, so it can find an engine alive that was missing when the wait gave up. That is useful to know, and the comment says that the text describes the moment after the check. The file "tool" is also appended to by direct calls of Tool and cleared only by Told. After pause it therefore still starts with the history output from before. The comment mentions this too, so nobody reads the older text as the answer to the last call.

No existing expectation is relaxed: the expected values, the >= 2 for held starts and the order of the steps remain. The two new assertions require only what the following lines already need, namely a folder to iterate and an object to index. I leave ExpectStops as it is, because it returns void and nothing can be streamed into it. No separate test is needed for the helper, since it acts only on failure. Breaking an expected text by hand is enough to check how the message reads.

@@ -16,8 +16,14 @@
   }
   int Tool(const Words& words) const {
     // The tool's standard output and error both go to the file "tool".
-    return Process(Joined({TOOL, "-f", folder_ / "agent.conf"}, words), folder_ / "tool", folder_ / "tool")
-        .ExitStatus();
+    const int status =
+        Process(Joined({TOOL, "-f", folder_ / "agent.conf"}, words), folder_ / "tool", folder_ / "tool")
+            .ExitStatus();
+    // The last call is kept for Scene.
+    std::string call = "exit status " + std::to_string(status) + " of";
+    for (const std::string& word : words) call += " " + word;
+    folder_.Write("tool call", call);
+    return status;
   }
   std::string Told(const Words& words) const {
     // Removing the file first keeps an earlier call's output from being read as this one's.
@@ -27,46 +33,57 @@
   }
   // How often the record says so of a start.
   size_t Starts(const char* said) const { return Count(Told({"history", "--json"}), said); }
+  // What a failed check shows: how things are right after it. The file "tool" holds all output since the
+  // last call of Told, so it may begin with that of an earlier call.
+  std::string Scene() const {
+    std::string scene = "\nengine " + engine_ + (EngineAlive() ? " is alive" : " is not alive");
+    for (const char* name : {"runs", "out.txt", "err.txt", "tool call", "tool"})
+      scene += std::string("\n--- ") + name + "\n" + ReadFile(folder_ / name);
+    return scene;
+  }
 };
 
 // Without -f the tool takes the file of the agent that runs it, whatever other agents there are.
 TEST_F(Story, OfAnEngineThatDiesIsHeldAndStartedAgain) {
   StartEngine();
   Process agent = StartedAgent();
-  ASSERT_TRUE(WaitForOut("System CPU"));
+  ASSERT_TRUE(WaitForOut("System CPU")) << Scene();
   KillEngine();
-  ASSERT_TRUE(WaitUntil([this] { return EngineAlive(); }));
-  EXPECT_EQ(ReadFile(folder_ / "runs"), "<start>");
+  ASSERT_TRUE(WaitUntil([this] { return EngineAlive(); })) << Scene();
+  EXPECT_EQ(ReadFile(folder_ / "runs"), "<start>") << Scene();
   // Exactly one start record has a held field, and that field is null, so the first restart was
   // not held.
-  EXPECT_EQ(Starts("\"held\":"), 1U);
-  EXPECT_EQ(Starts("\"held\":null"), 1U);
+  EXPECT_EQ(Starts("\"held\":"), 1U) << Scene();
+  EXPECT_EQ(Starts("\"held\":null"), 1U) << Scene();
+  const std::string evidence_folder = folder_ / ("record/restarts-" + engine_ + "/evidence");
+  ASSERT_TRUE(fs::is_directory(evidence_folder)) << evidence_folder << Scene();
   std::string evidence;
-  for (const auto& entry : fs::directory_iterator(folder_ / ("record/restarts-" + engine_ + "/evidence")))
-    evidence += ReadFile(entry.path());
-  EXPECT_TRUE(evidence.starts_with("not known")) << evidence;
+  for (const auto& entry : fs::directory_iterator(evidence_folder)) evidence += ReadFile(entry.path());
+  EXPECT_TRUE(evidence.starts_with("not known")) << evidence << Scene();
   EXPECT_TRUE(Has(evidence, "System CPU ["));
 
-  EXPECT_EQ(Tool({"pause", "5m", "--reason", "a test"}), 0) << ReadFile(folder_ / "tool");
+  EXPECT_EQ(Tool({"pause", "5m", "--reason", "a test"}), 0) << Scene();
   KillEngine();
-  EXPECT_TRUE(WaitUntil([this] { return Starts("\"held\":\"pause\"") >= 2; }));
+  EXPECT_TRUE(WaitUntil([this] { return Starts("\"held\":\"pause\"") >= 2; })) << Scene();
   // While paused, a killed engine stays down until resume.
-  EXPECT_FALSE(EngineAlive());
-  EXPECT_EQ(Tool({"resume"}), 0);
-  EXPECT_TRUE(WaitUntil([this] { return EngineAlive(); }));
+  EXPECT_FALSE(EngineAlive()) << Scene();
+  EXPECT_EQ(Tool({"resume"}), 0) << Scene();
+  EXPECT_TRUE(WaitUntil([this] { return EngineAlive(); })) << Scene();
   ExpectStops(agent, seconds(15));
 }
 
 TEST_F(Story, StatusSeesTheRealAgentAndItsEngine) {
   StartEngine();
   Process agent = StartedAgent();
-  ASSERT_TRUE(WaitForOut("System CPU"));
-  // Parsing with exceptions off yields a discarded value on bad text, so the checks below fail
-  // instead of throwing.
-  const auto status = nlohmann::json::parse(Told({"status", "--json"}), nullptr, false);
-  EXPECT_EQ(status["agent"]["pid"], agent.Pid()) << status;
-  EXPECT_EQ(status["agent"]["config_newer"], false);
-  EXPECT_EQ(status["engine"]["found"], true);
+  ASSERT_TRUE(WaitForOut("System CPU")) << Scene();
+  // Parsing with exceptions off yields a discarded value on bad text. Reading a member of it would
+  // throw, so the test ends before that and shows the text. The value is not const, as a missing
+  // member then reads as null and fails its check.
+  auto status = nlohmann::json::parse(Told({"status", "--json"}), nullptr, false);
+  ASSERT_TRUE(status.is_object()) << Scene();
+  EXPECT_EQ(status["agent"]["pid"], agent.Pid()) << Scene();
+  EXPECT_EQ(status["agent"]["config_newer"], false) << Scene();
+  EXPECT_EQ(status["engine"]["found"], true) << Scene();
   ExpectStops(agent, seconds(15));
   EXPECT_TRUE(Has(Told({"status", "--plugin"}), "DUNRASTT CRITICAL - the agent does not run"));
 }
